The random line tests say little about how many breakpoints the reads take from the generator. That count matters because a render repeats only if the sequence is consumed the same way every time. An extra draw within a cycle, or one caused by a phase, could pass the continuity test. The tests should pin the number of draws over a long run, for reads with a phase, for two slots changing cycle together, and around a reset. They should also show that a reset table with a restarted generator repeats its curves exactly.

A random line has two effects: it returns a value, and it moves the generator on. The tests mostly check the value. The second effect matters just as much, because ProgramRandom has a fixed start state so that a render sounds the same every time, and the sequence depends on what the audio path has asked for. One breakpoint too many in one slot shifts every later random decision that uses the same generator.

The continuity test shows the gap well. It reads slot 2 in steps of a thousandth of a cycle and checks the largest jump and the largest value. Suppose Read drew a number on each call and stored it only at a cycle change. The curve would still be continuous, its segments would still stay within the allowed slope, and both checks would pass, although the generator had moved on by thousands of values instead of a handful.

For that loop the right count follows from the contract in RandomLineTable: a breakpoint is drawn when u enters a later cycle than at the previous read of the slot. The last index is 11999, so the last u is 11.999 cycles. The line starts in cycle 0 and enters cycles 1 to 11, which makes 11 draws. Rounding can move an entry to the next step, but u never decreases, so it cannot add an entry.

I want one small helper for this question, because several tests ask it. It takes the generator under test and an expected count, advances a fresh ProgramRandom by that many calls to Breakpoint, and compares the next raw value of both. This is the comparison that the test for several passed cycles already makes by hand. A message with the expected count makes a failure readable even though the reported line lies in the helper.

The helper takes the generator by value. RandomRaw advances the state, so a check by reference would itself disturb the sequence, and a second check in the same test would then be off by one raw value. With a copy, a test can check the count, read on and check again. The reset test needs exactly that. Wrapping the generator in a counting class is not an option, since Read takes a plain ProgramRandom and nothing in it is virtual.

The test for several passed cycles already pins the single draw, so I keep its raw comparison. It does not say where that breakpoint goes, though. After a read at 0.5 and one at ten cycles plus 0.5, the four breakpoints should be 0, 0, 0 and r1. Today the test discards r1. With the new check, a read at 10.75 cycles with a phase of half a cycle falls a quarter of the way along the last segment and must give r1 / 4. Because that read stays in cycle 10, the raw comparison after it also shows that it draws nothing.

The phase test has a similar blind spot. Its second read has u at 3.75 cycles and a phase of half a cycle, so the position it reads is 4.25 cycles. An implementation that decided on the draw from u plus phi would be wrong, because the contract speaks of u alone. The present value checks would catch a shift made before the value is computed, but not a number drawn and then lost. Cycles 1, 2 and 3 have each been entered once by then, so the count must be 3.

Two slots that share a generator need a case of their own. The cloud evaluates several modulations from one sequence, so the draw order decides which slot gets which breakpoint. I read the last slot before slot 0 in each cycle, so the expected order cannot be confused with slot order. The last slot then receives r1 and r3 while slot 0 receives r2 and r4. Halfway through cycle 3 they must read (r1 + r3) / 2 and (r2 + r4) / 2. Both have drawn three times, so the total is 6.

Using kSlots - 1 and 0 for this case also covers both ends of the table at no extra cost. The existing checks already show that a slot outside the table leaves the generator untouched. A bounds check that was one too strict would make the last slot read zero and draw nothing, and both the value and the count would expose it.

The reset test reads one value at 0.5 after Reset and expects 0. That says something about the breakpoints but nothing about the last position, which Reset also promises to return to 0. It is easy to write a check here that proves nothing: the read at 0.5 probably stores its own position, so a later read in cycle 1 would draw whether or not Reset had cleared anything.

I therefore take the slot to 3.5 cycles again, reset, and make 1.5 cycles the very first read. From position 0, that read enters a later cycle and draws. From a stale 3.5 cycles, it would be an earlier cycle and draw nothing. Three breakpoints are drawn before the first Reset, the return to 3.5 cycles draws the fourth, and the read at 1.5 cycles draws the fifth. An expected count of 5 therefore separates the two behaviours, since a stale position would leave it at 4.

The last case states the purpose directly. It reads two slots with different phases over 600 steps of a hundredth of a cycle, resets the table, restarts the generator and reads the same positions again. The two value lists must be equal, without a tolerance, because the same operations run from the same state. The final position is 5.99 cycles, so each slot draws five times and the second run ends at 10 draws. The values are collected in a std::vector, which needs its header.

All of these expectations rest on the documented behaviour of Read, Reset and Restart and on the way the tests already rebuild breakpoints from a reference generator. I leave out a read that moves back to an earlier cycle and then forward again, because that is a separate question from the counts here. The existing checks stay as strict as they are, and the opening comment should mention the draws as part of what the tests cover.

@@ -1,11 +1,13 @@
 // The random lines: one new breakpoint per cycle, continuity at the cycle change, reading with a
-// phase, and slots that keep their own curves.
+// phase, slots that keep their own curves, and how many breakpoints the reads draw from the
+// generator, since a render repeats only if that number does.
 #include "granular/RandomLine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace nd {
 namespace {
@@ -14,6 +16,16 @@
 
     // The breakpoints a line draws, from a generator of its own.
     double Breakpoint(ProgramRandom& reference) { return reference.RandomFloat(1.0) * 2.0 - 1.0; }
+
+    // Checks that a generator which started fresh has given count breakpoints so far. It comes by
+    // value, so the check does not move the caller's generator on.
+    void ExpectBreakpointsDrawn(ProgramRandom random, int count)
+    {
+        ProgramRandom reference;
+        for (int i = 0; i < count; ++i)
+            Breakpoint(reference);
+        EXPECT_EQ(random.RandomRaw(), reference.RandomRaw()) << "expected draws: " << count;
+    }
 
     TEST(RandomLine, RunsFromTheSecondToTheThirdBreakpointDuringACycle)
     {
@@ -47,6 +59,8 @@
         // Breakpoints lie in -1..1, so a segment moves at most 2 over 1000 steps.
         EXPECT_LE(largestJump, 2.0 / 1000.0 + 1e-9);
         EXPECT_GT(largestValue, 0.05); // the line moves at all
+        // The last read is in cycle 11; the many reads within a cycle draw nothing.
+        ExpectBreakpointsDrawn(random, 11);
     }
 
     TEST(RandomLine, AtTheStartOfACycleGivesTheValueReachedAtTheEndOfThePrevious)
@@ -68,7 +82,11 @@
         ProgramRandom reference;
         lines.Read(1, 0.0, 0.5, random);
         lines.Read(1, 0.0, 10 * kCycle + 0.5, random);
-        Breakpoint(reference);
+        const double r1 = Breakpoint(reference);
+        // Breakpoints 0, 0, 0, r1. Three quarters in, read half a cycle ahead: the segment from
+        // 0 to r1, a quarter along.
+        const double late = 10 * kCycle + 3 * kCycle / 4;
+        EXPECT_NEAR(lines.Read(1, kCycle / 2, late, random), r1 / 4, 1e-12);
         EXPECT_EQ(random.RandomRaw(), reference.RandomRaw());
     }
 
@@ -89,6 +107,8 @@
         // Three quarters in, read half a cycle ahead: from r2 to r3, a quarter along.
         const double late = 3 * kCycle + 3 * kCycle / 4;
         EXPECT_NEAR(lines.Read(1, kCycle / 2, late, random), r2 + (r3 - r2) / 4, 1e-12);
+        // The phase reached into cycle 4, but only u decides on a draw: one each for cycles 1 to 3.
+        ExpectBreakpointsDrawn(random, 3);
     }
 
     TEST(RandomLine, SlotsKeepTheirOwnCurvesAndSlotsOutsideTheTableReadZero)
@@ -110,6 +130,27 @@
         EXPECT_EQ(untouched.RandomRaw(), reference.RandomRaw());
     }
 
+    TEST(RandomLine, SlotsSharingAGeneratorDrawInTheOrderTheyAreRead)
+    {
+        constexpr int kLast = RandomLineTable::kSlots - 1;
+        RandomLineTable lines;
+        ProgramRandom random;
+        ProgramRandom reference;
+        const double r1 = Breakpoint(reference);
+        const double r2 = Breakpoint(reference);
+        const double r3 = Breakpoint(reference);
+        const double r4 = Breakpoint(reference);
+        // The last slot is read first, so it takes the odd breakpoints and slot 0 the even ones.
+        for (int cycle = 0; cycle <= 3; ++cycle) {
+            lines.Read(kLast, 0.0, cycle * kCycle, random);
+            lines.Read(0, 0.0, cycle * kCycle, random);
+        }
+        const double u = 3 * kCycle + kCycle / 2;
+        EXPECT_NEAR(lines.Read(kLast, 0.0, u, random), (r1 + r3) / 2, 1e-12);
+        EXPECT_NEAR(lines.Read(0, 0.0, u, random), (r2 + r4) / 2, 1e-12);
+        ExpectBreakpointsDrawn(random, 6);
+    }
+
     TEST(RandomLine, ResetReturnsEverySlotToZero)
     {
         RandomLineTable lines;
@@ -119,6 +160,34 @@
         ASSERT_NE(lines.Read(5, 0.0, 3.5 * kCycle, random), 0.0);
         lines.Reset();
         EXPECT_EQ(lines.Read(5, 0.0, 0.5, random), 0.0);
+        ExpectBreakpointsDrawn(random, 3); // the reset itself draws nothing
+
+        // The last position returns to 0 too: 1.5 cycles is later than that, though earlier than
+        // the 3.5 cycles read before the reset, so both reads draw.
+        lines.Read(5, 0.0, 3.5 * kCycle, random);
+        lines.Reset();
+        lines.Read(5, 0.0, 1.5 * kCycle, random);
+        ExpectBreakpointsDrawn(random, 5);
+    }
+
+    TEST(RandomLine, ResetWithARestartedGeneratorRepeatsTheCurves)
+    {
+        RandomLineTable lines;
+        ProgramRandom random;
+        const auto render = [&] {
+            std::vector<double> values;
+            for (int i = 0; i < 600; ++i)
+                for (int slot : { 1, 2 })
+                    values.push_back(
+                        lines.Read(slot, slot * kCycle / 8, i * kCycle / 100.0, random));
+            return values;
+        };
+        const std::vector<double> first = render();
+        lines.Reset();
+        random.Restart();
+        EXPECT_EQ(render(), first);
+        // Two slots, each entering cycles 1 to 5.
+        ExpectBreakpointsDrawn(random, 10);
     }
 
 } // namespace
